The survey details tests cover the [Survey] and [Criteria] sections of the details file, but not the floor plans and positions that it also keeps under [Map]. Copying the details beside another record file is not tested either. A regression could therefore lose a site's map, or damage a copied file, without a failing test. Please cover the map when it is written, read back, replaced, left alone because the details hold none, and read from hand-edited lines that are wrong. Please also cover a successful copy, a source without details, and a target folder that does not exist.

The comment at the top of the file describes its scope: how the name is derived, how details go into and come out of [Survey] and [Criteria], and how expected IDs are parsed. The details file has a third section of its own, [Map], which TSurveyDetails carries as Map and HaveMap. The same header also declares CopySurveyDetails. Neither is in that scope, so I treat this as one gap: the map and its journey with the record file.

The gap is easy to overlook because TSurveyDetails compares every member. The round trip in OddDetailsRoundTripThroughTheFile already compares Map and HaveMap, but its details are built by Made(), which never sets them. The comparison therefore only shows that an absent map comes back absent. A writer that dropped every plan would still pass it.

I considered adding a map to the cases of that existing table. The table also expects exactly eight line breaks in each written file, and a map would change that number from case to case. I keep the eight, and add a check that no [Map] header is written when the details hold no map. The comment on Made() has to name Map among the members left at their defaults, because the comparison relies on that too.

The map tests need a shared example, so I add a small helper, TwoFloorMap(). It has two plans, a receiver on the first plan and one sensor on each plan. Positions are stored with three decimals and compared as doubles, so I choose the fractions 0, 0.125, 0.25, 0.5 and 1. All of these are exact both in three decimals and in binary, so a strict equality check does not depend on rounding. The values 0 and 1 are also the two ends of the permitted range.

The basic test writes that map into a new file and looks for the stored lines as well as comparing the values. Reading back alone would accept any format that the reader and writer agree on, while existing files on disk depend on the actual keys. For example, sensor 1001 at plan 1, x 0.25 and y 0.125 must appear as Sensor1001=1,0.250,0.125, and the receiver as Receiver=1,0.500,0.500. A new file uses CRLF, so the expected lines include it.

Plan names and file names need their own round trip, because they are written bare when possible and quoted only when a bare value cannot hold them. The cases that matter are blanks at the ends, quotes around the whole name, quotes inside it, line breaks, and backslashes in a file name. I also include a plan without a name, and a name that looks like a section header. For these I compare only the values, since the choice between bare and quoted text is the writer's business.

Replacing a map is where stale data could survive. My example file holds Plan1=old.png and Sensor9=1,0.500,0.500 under a hand-written comment, followed by an [Other] section. After TwoFloorMap() is written, neither old.png nor Sensor9 may remain, while the comment and [Other] must stay. The file must also hold a single [Map] header, which I check by requiring the first and last occurrences to be at the same position. Taking sensor 1002 out of the map and writing again must then remove it from the file.

The opposite case is details with HaveMap false. The header states that no map is then written and that one already in the file is kept. This matters to code that edits only the texts and knows nothing of the map. I check it in two ways: by reading the map back after such a write, and by extending the exact-bytes expectation in WritingKeepsOtherEntriesAndReplacesWhole.

The exact-bytes check shows the difference clearly. Today its input ends with [Other] and Key=1, and the expected output ends in the same way. With the new lines, both also end with a [Map] section holding a comment and Plan1=ground.png. If a write without a map erased or reordered that section, the present check would pass and the new one would fail.

The encoding test gains a [Map] section too, with a plan name containing one Latin-1 byte. Since the details are read, changed in Customer and written back, HaveMap is true and the section is written anew rather than left alone. The name therefore passes through both the map reader and the map writer. I look for the bytes of the name rather than the whole line, so the test does not also prescribe whether that name is quoted.

For wrong lines, the table in WhatIsNotReadIsToldWithTheFileAndLine is the natural place, because it already compares the start of each problem after the file name. I add a file in which line 5 is Receiver=1,0.500,1.500, with y outside the plan, and line 6 is Sensor5=nowhere. The expected problems start with ":5: " and ":6: ". I leave the rest of the wording open, because the header promises only the file and the line.

A separate test pins down what remains after such lines: the good plan and the good sensor are kept, and the bad receiver leaves HaveReceiver false. There is a subtler case beside it, a position on plan 2 when the file names only plan 1. That position is kept and still told, because the plan may simply not have been entered yet. There I check only that one problem starts with the file name and a colon.

Copying is specified as byte for byte, so its source should contain what a parse and rewrite might normalise: a byte-order mark, a Latin-1 byte, mixed line ends, a line that is no entry, and no final line break. The target already holds other details with a section of their own, which must be gone afterwards, since a copy replaces and does not merge. A source without details gives false and creates nothing. A target in a folder that does not exist raises EInOutError, and the source stays as it was.

No production code has to change, and no existing expectation becomes weaker. The new helper uses only the types that SurveyDetails.h already brings in, so no include is needed. I also bring the opening comment up to date, so that it names [Map] and copying as part of what these tests cover. What I still have to check is that everything passes when built, since the new expectations rest on the behaviour the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the survey details file kept beside a record file: how its name is derived, how details
- * are written into and read from its [Survey] and [Criteria] sections, and how expected sensor IDs
- * are parsed from text and CSV. Writing merges into an existing file, keeping unrelated entries,
+ * are written into and read from its [Survey], [Criteria] and [Map] sections, how the file is
+ * copied beside another record file, and how expected sensor IDs are parsed from text and CSV.
+ * Writing merges into an existing file, keeping unrelated entries,
  * byte-order marks, line endings and bytes of any encoding. Reading returns whatever could be
  * understood and, when a list is given, adds one problem per unreadable entry, each starting with
  * the file name. A missing file reads as default details, while an oversized file is neither read
@@ -33,6 +34,19 @@
     return ids;
 }
 
+// Gives a map of two plans, with the receiver on the first and a sensor on each. Three decimals and
+// a double both hold these fractions exactly, so a map read back compares equal.
+TSurveyMap TwoFloorMap()
+{
+    TSurveyMap map;
+    map.Plans = {{1, "ground.png", "Ground floor"}, {2, "first.png", "First floor"}};
+    map.HaveReceiver = true;
+    map.Receiver = {1, 0.5, 0.5};
+    map.Sensors[1001] = {1, 0.25, 0.125};
+    map.Sensors[1002] = {2, 0.0, 1.0};
+    return map;
+}
+
 // Only a final ".crf" is replaced, as in site.b. A name without it, including one that is only
 // ".crf", gets ".survey.ini" appended.
 TEST(SurveyDetailsTest, FileNameStandsBesideTheRecordFile)
@@ -53,7 +67,7 @@
         std::vector<std::int32_t> ExpectedIDs;
         std::string Receiver = {};
         std::string ReceiverPosition = {};
-        // Builds details from these texts and IDs alone, leaving Start, Criteria and Periods at
+        // Builds details from these texts and IDs alone, leaving Start, Criteria, Periods and Map at
         // their defaults, so the comparison after reading also checks that those came back
         // untouched.
         TSurveyDetails Made() const
@@ -106,9 +120,10 @@
         // One line per key: a line break never splits a value.
         const std::string bytes = ReadFileBytes(path);
         // Eight lines: the [Survey] header plus Site, Customer, Technician, Receiver,
-        // ReceiverPosition, Notes and ExpectedIDs. Start and Criteria are absent at their
+        // ReceiverPosition, Notes and ExpectedIDs. Start, Criteria and Map are absent at their
         // defaults.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8);
+        EXPECT_EQ(bytes.find("[Map]"), std::string::npos);
     }
 }
 
@@ -117,7 +132,9 @@
     TTempFolder temp;
     ASSERT_TRUE(temp.IsValid());
     const std::string path = temp.Write("s.survey.ini", "; written by hand\n[Survey]\nSite=Old\n"
-                                                       "Extra=kept\n[Other]\nKey=1\n");
+                                                       "Extra=kept\n[Other]\nKey=1\n"
+                                                       "[Map]\n; traced\nPlan1=ground.png\n");
+    // These details hold no map, so the one in the file has to stay as it is.
     TSurveyDetails details;
     details.Site = "New";
     details.ExpectedIDs = {5, 3, 4, 3, 9};
@@ -128,7 +145,8 @@
     EXPECT_EQ(ReadFileBytes(path),
               "; written by hand\n[Survey]\nSite=\"New\"\nExtra=kept\nCustomer=\"\"\n"
               "Technician=\"\"\nReceiver=\"\"\nReceiverPosition=\"\"\nNotes=\"\"\nExpectedIDs=3-5,9\n"
-              "[Other]\nKey=1\n");
+              "[Other]\nKey=1\n"
+              "[Map]\n; traced\nPlan1=ground.png\n");
     EXPECT_EQ(ReadSurveyDetails(path).ExpectedIDs, (IDs{3, 4, 5, 9}));
 
     // A folder that cannot be written: an error naming the file, the old
@@ -235,7 +253,8 @@
     // the byte-order mark of another; other entries to keep.
     const std::string bom = "\xEF\xBB\xBF";
     const std::string original = bom + "[Survey]\r\nSite=\"Caf\xE9 M\xFCller\"\r\nExpectedIDs=7-9\r\n"
-                                       "Extra=kept\r\n";
+                                       "Extra=kept\r\n"
+                                       "[Map]\r\nPlan1=ground.png\r\nPlan1Name=B\xE2timent\r\n";
     const std::string path = temp.Write("s.survey.ini", original);
     std::vector<std::string> problems;
     TSurveyDetails details = ReadSurveyDetails(path, &problems);
@@ -243,6 +262,9 @@
     // not part of the section name.
     EXPECT_EQ(details.Site, "Caf\xE9 M\xFCller");
     EXPECT_EQ(details.ExpectedIDs, (IDs{7, 8, 9}));
+    EXPECT_TRUE(details.HaveMap);
+    ASSERT_EQ(details.Map.Plans.size(), 1u);
+    EXPECT_EQ(details.Map.Plans[0].Name, "B\xE2timent");
     EXPECT_EQ(problems, std::vector<std::string>{});
 
     // Written back with one text changed: the mark, the Latin-1 bytes and
@@ -256,6 +278,8 @@
     EXPECT_NE(written.find("Site=\"Caf\xE9 M\xFCller\"\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Customer=\"Stra\xC3\x9F" "e AG\"\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Extra=kept\r\n"), std::string::npos);
+    // The map is written anew from the details, and the plan's name keeps its bytes too.
+    EXPECT_NE(written.find("B\xE2timent"), std::string::npos) << written;
     EXPECT_EQ(ReadSurveyDetails(path), details);
 }
 
@@ -277,6 +301,10 @@
         {"[Survey]\nSite=North\nthe gate is closed\n; a comment\n\n", {":3: 'the gate is closed' cannot be read"},
          "North"},
         {"\xEF\xBB\xBF[Survey]\r\nSite=North\r\n", {}, "North"},
+        // A position outside its plan and one that is no position, each told with its line.
+        {"[Survey]\nSite=North\n[Map]\nPlan1=ground.png\nReceiver=1,0.500,1.500\nSensor5=nowhere\n",
+         {":5: ", ":6: "},
+         "North"},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -287,6 +315,142 @@
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_EQ(problems[i].substr(0, path.size() + c.said[i].size()), path + c.said[i]) << problems[i];
     }
+}
+
+TEST(SurveyDetailsTest, PlansAndPositionsTravelWithTheSurvey)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string path = temp / "s.survey.ini";
+    TSurveyDetails details;
+    details.Site = "North yard";
+    details.Map = TwoFloorMap();
+    details.HaveMap = true;
+    WriteSurveyDetails(path, details);
+    const std::string bytes = ReadFileBytes(path);
+    // The stored form is checked as well as the values: files already on disk depend on it.
+    for (const char* line : {"[Map]\r\n", "Plan1=ground.png\r\n", "Plan1Name=Ground floor\r\n",
+                             "Plan2=first.png\r\n", "Plan2Name=First floor\r\n", "Receiver=1,0.500,0.500\r\n",
+                             "Sensor1001=1,0.250,0.125\r\n", "Sensor1002=2,0.000,1.000\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << " in\n" << bytes;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadSurveyDetails(path, &problems), details);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SurveyDetailsTest, OddPlanNamesRoundTripThroughTheFile)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    struct TCase {
+        const char* Name;
+        TMapPlan Plan;
+    };
+    const std::vector<TCase> cases = {
+        {"no name", {1, "ground.png", ""}},
+        {"blanks at the ends", {1, "ground.png", "  Ground  "}},
+        {"quotes around", {1, "ground.png", "\"Ground\""}},
+        {"quotes inside", {1, "ground.png", "Bay \"B\" east"}},
+        {"line breaks", {1, "ground.png", "Ground\nfloor\r\neast"}},
+        {"backslashes in the file name", {1, "C:\\plans\\new.png", "Ground"}},
+        {"absolute file name", {1, "/srv/plans/ground.png", "Ground"}},
+        {"equals and a section header", {1, "a=b.png", "[Survey]"}},
+        {"non-ASCII", {1, "\xC3\xA9tage.png", "\xC3\x89tage 1"}},
+        {"highest number", {MaxMapPlans, "roof.png", "Roof"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = temp / "s.survey.ini";
+        TSurveyDetails details;
+        details.Map.Plans.push_back(c.Plan);
+        details.HaveMap = true;
+        WriteSurveyDetails(path, details);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadSurveyDetails(path, &problems), details);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(SurveyDetailsTest, WritingAMapReplacesTheOneInTheFile)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string path = temp.Write("s.survey.ini", "[Survey]\nSite=North\n[Map]\n; traced by hand\n"
+                                                       "Plan1=old.png\nSensor9=1,0.500,0.500\n"
+                                                       "[Other]\nKey=1\n");
+    TSurveyDetails details = ReadSurveyDetails(path);
+    details.Map = TwoFloorMap();
+    WriteSurveyDetails(path, details);
+    const std::string bytes = ReadFileBytes(path);
+    // Nothing of the old map is left, while its comment and the other section stay.
+    EXPECT_EQ(bytes.find("old.png"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Sensor9"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("; traced by hand\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Other]\nKey=1\n"), std::string::npos) << bytes;
+    // The section is filled where it is, not added a second time.
+    EXPECT_EQ(bytes.find("[Map]"), bytes.rfind("[Map]")) << bytes;
+    EXPECT_EQ(ReadSurveyDetails(path), details);
+
+    // A sensor taken off the map leaves the file too.
+    details.Map.Sensors.erase(1002);
+    WriteSurveyDetails(path, details);
+    EXPECT_EQ(ReadSurveyDetails(path), details);
+
+    // Details without a map change the texts and leave the map alone.
+    TSurveyDetails texts;
+    texts.Site = "South";
+    WriteSurveyDetails(path, texts);
+    const TSurveyDetails kept = ReadSurveyDetails(path);
+    EXPECT_EQ(kept.Site, "South");
+    EXPECT_TRUE(kept.HaveMap);
+    EXPECT_EQ(kept.Map, details.Map);
+}
+
+TEST(SurveyDetailsTest, BadMapLinesAreLeftOutAndTheOthersKept)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string start = "[Survey]\nSite=North\n[Map]\nPlan1=ground.png\nPlan1Name=Ground floor\n";
+    TSurveyMap expected;
+    expected.Plans.push_back({1, "ground.png", "Ground floor"});
+    expected.Sensors[6] = {1, 0.5, 0.5};
+    std::vector<std::string> problems;
+    const std::string bad = temp.Write(
+        "bad.survey.ini", start + "Receiver=1,0.500,1.500\nSensor6=1,0.500,0.500\nSensor7=nowhere\n");
+    EXPECT_EQ(ReadSurveyDetails(bad, &problems).Map, expected);
+    EXPECT_EQ(problems.size(), 2u);
+
+    // A position on a plan without a file is told, but kept: the plan may still be to come.
+    problems.clear();
+    const std::string unnamed =
+        temp.Write("unnamed.survey.ini", start + "Sensor6=1,0.500,0.500\nSensor8=2,0.250,0.750\n");
+    expected.Sensors[8] = {2, 0.25, 0.75};
+    EXPECT_EQ(ReadSurveyDetails(unnamed, &problems).Map, expected);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(unnamed + ":", 0), 0u) << problems[0];
+}
+
+TEST(SurveyDetailsTest, CopyingTakesTheFileByteForByte)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    // Everything that reading and writing again might tidy: a byte-order mark, a Latin-1 byte,
+    // mixed line ends, a line that is no entry and no line end at the close.
+    const std::string content = "\xEF\xBB\xBF[Survey]\r\nSite=\"Caf\xE9\"\nnot an entry\r\n"
+                                "[Map]\nPlan1=ground.png\r\n[Other]\nKey=1";
+    const std::string from = temp.Write("a.survey.ini", content);
+    const std::string to = temp.Write("b.survey.ini", "[Survey]\nSite=Older\n[Own]\nKey=2\n");
+    EXPECT_TRUE(CopySurveyDetails(temp / "a.crf", temp / "b.crf"));
+    // The details there before are replaced, not merged.
+    EXPECT_EQ(ReadFileBytes(to), content);
+    EXPECT_EQ(ReadFileBytes(from), content);
+
+    // Without details to copy none are made.
+    EXPECT_FALSE(CopySurveyDetails(temp / "none.crf", temp / "c.crf"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "c.survey.ini"));
+
+    EXPECT_THROW(CopySurveyDetails(temp / "a.crf", temp / "no-such-folder/a.crf"), EInOutError);
+    EXPECT_EQ(ReadFileBytes(from), content);
 }
 
 TEST(SurveyDetailsTest, AFileLargerThanDetailsCanBeIsNeitherReadNorReplaced)
